When a caller leaves the placement empty on the `show_interstitial`, `video_rewarded` or `paid_ad_click` event, the event goes out with an empty placement, so reports cannot tie the ad to a spot in the game. The tracker already keeps the placement of the last interstitial and the last rewarded request. Please have these events report that placement when their own is empty, as it stands when the parameters are built. Clicks should do this for interstitial and rewarded formats, including their video variants. A placement the caller filled in must be sent unchanged, and other click formats stay as they are.

The three ad events each write their placement with `Text`, straight from the field the caller filled. `Text` is the non-optional helper, so the key is written even when the string is empty. An interstitial event whose caller forgot the field therefore goes out with `placement` set to an empty string, and a paid click does the same with `ad_placement`. In a report, those rows say that an ad was shown or clicked but not where.

The missing value is usually known elsewhere in the program. `KorvexAnalyticTracker` has two public strings, `InterstitialLogName` and `RewardedLogName`, which hold the placements of the last interstitial and rewarded requests and are written by the ad policy. An event that reports a shown or clicked ad normally follows such a request, so the remembered name is the best answer available when the caller gives none. The tracker is already used here for the `last_screen` user property, so no new dependency is needed.

I could ask every caller to copy the right tracker string into the event, but that spreads the same choice over many places and leaves the gap open wherever one forgets. I could also switch the field to `OptionalText` and drop the empty key, but that changes which parameters the event carries and still loses the information. Filling the value where the list is built solves it for all three events and keeps the keys and their order as they are.

The choice of tracker string depends on the ad format, so I want it in one helper, `LastRequestedPlacement`, which takes an `AdTypeLog`. `interstitial` and `video_interstitial` map to `InterstitialLogName`, while `rewarded` and `rewarded_video` map to `RewardedLogName`. A second helper, `AdPlacement`, writes the parameter: the caller's placement when it is not empty, otherwise the remembered one. It takes the key as an argument because the click event uses `ad_placement` where the other two use `placement`.

The remaining formats return an empty string. The tracker remembers nothing for banners, native ads or app-open ads, and borrowing the last interstitial's name for a banner click would be worse than an empty value, because it looks correct and is wrong. `video` and `banner_interstitial` are less clear from their names, so I leave them with the others instead of guessing. `undefined`, the default of `ad_format`, also stays empty, since a click that does not say what kind of ad it was cannot be matched to a request.

The show event and the rewarded event have no format field, but each covers a single kind of ad. They can pass a fixed format, `AdTypeLog::interstitial` and `AdTypeLog::rewarded`. The format only selects the tracker string there and is not written to the list, so neither event gains a parameter.

Take an interstitial event with an empty placement and level 12, while `InterstitialLogName` holds "level_end". Today its list begins with `placement` as an empty string, followed by `level` 12. With the fallback, `placement` is "level_end" and `level` is still 12. If the caller sets the placement to "pause_menu", both versions send "pause_menu", because the tracker is read only for an empty field.

For a click, take `ad_format` `rewarded_video`, an empty `ad_placement`, and `RewardedLogName` holding "double_coins". The present code sends an empty `ad_placement`, and the new code sends "double_coins". With `ad_format` `banner` and the same tracker state, both send an empty string. The same holds when no request has been made yet: the tracker string is then empty, the fallback returns that empty string, and the key is still written.

Timing needs care. `GetParameters` runs when an event is sent, not when it is queued, so an event posted before the pipeline is ready picks up the placement that the tracker holds at sending time. If another request of the same kind happened in between, that is the newer one. Resolving the name earlier would mean changing how events are copied into the queue, which belongs to the base class. I accept this for a fallback and state it in the comment, so that a caller who needs the exact spot knows to fill the field. The attribution copy is made from a parameter list and sends text values, so it should carry the filled placement too.

The comment at the top says that events other than the two screen events only read their fields. That becomes false for the ad events, so it has to say where their placement can come from. The new code only reads the tracker's strings and never writes them, so building a list twice gives the same result as long as no new request comes in between. The `placement` of the currency events is a different matter: earning or spending is not tied to an ad request, so I leave it alone.

Tests should set the two tracker strings to different values, so that a swapped mapping fails. They should check that an empty field takes the matching string for each event and for all four click formats, that a filled field wins, and that a banner click stays empty. One more case should leave both tracker strings empty and expect the key to be present with an empty value, since existing readers may rely on it. The tracker strings are shared static state, so each test has to restore them, probably through `ResetShared`.

@@ -2,7 +2,9 @@
  * Builds the parameter lists of the app's events outside levels from the fields their callers
  * filled in. The two screen events also act while doing so: they set the last_screen user
  * property, and KorvexLogScreenView can store the screen in preferences, where
- * KorvexLogLastScreenView finds it later. The other events only read their fields.
+ * KorvexLogLastScreenView finds it later. The three ad events (show_interstitial, video_rewarded,
+ * paid_ad_click) take the placement of the last ad request of their kind from the tracker when
+ * their own is empty. The other events only read their fields.
  */
 #include "sdk/analytics/KorvexAppLogs.h"
 
@@ -23,6 +25,35 @@
     Text(list, P::screen_name, name);
     OptionalText(list, P::screen_class, screenClass);
     return list;
+}
+
+// The placement of the last request for an ad of this format, as the tracker holds it now. Empty
+// when there was no such request, and for the formats whose requests the tracker does not remember:
+// a banner click must not borrow the name of an interstitial.
+std::string LastRequestedPlacement(AdTypeLog format) {
+    switch (format) {
+        case AdTypeLog::interstitial:
+        case AdTypeLog::video_interstitial:
+            return KorvexAnalyticTracker::InterstitialLogName;
+        case AdTypeLog::rewarded:
+        case AdTypeLog::rewarded_video:
+            return KorvexAnalyticTracker::RewardedLogName;
+        default:
+            return {};
+    }
+}
+
+// Writes an ad event's placement: the caller's own, or the last requested one when that is empty.
+// The key is written either way, with an empty text when neither is known.
+//
+// Lists are built when an event is sent, so one that waited in the not-ready queue gets the
+// placement of the latest request at that time. A caller that needs the exact one fills the field.
+void AdPlacement(Korvex::LogParameters& list, P key, const std::string& placement, AdTypeLog format) {
+    if (placement.empty()) {
+        Text(list, key, LastRequestedPlacement(format));
+        return;
+    }
+    Text(list, key, placement);
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
 
 Korvex::LogParameters KorvexLogShowInterstitial::GetParameters() {
     Korvex::LogParameters list;
-    Text(list, P::placement, placement);
+    // The event has no format field; the format only selects the remembered placement.
+    AdPlacement(list, P::placement, placement, AdTypeLog::interstitial);
     OptionalInt(list, P::level, level);
     OptionalText(list, P::mode, mode);
     return list;
@@ -70,7 +102,8 @@
 
 Korvex::LogParameters KorvexLogVideoRewarded::GetParameters() {
     Korvex::LogParameters list;
-    Text(list, P::placement, placement);
+    // As above, the format is not sent.
+    AdPlacement(list, P::placement, placement, AdTypeLog::rewarded);
     OptionalInt(list, P::level, level);
     OptionalText(list, P::mode, mode);
     OptionalText(list, P::item_type, item_type);
@@ -81,7 +114,8 @@
 Korvex::LogParameters KorvexPaidAdClick::GetParameters() {
     Korvex::LogParameters list;
     Text(list, P::ad_format, std::string(ToString(ad_format)));
-    Text(list, P::ad_placement, ad_placement);
+    // A click left at the undefined format cannot be matched to a request and keeps its empty text.
+    AdPlacement(list, P::ad_placement, ad_placement, ad_format);
     Text(list, P::fb_instance_id, fb_instance_id);
     return list;
 }
